Turning a value into JSON text breaks down when an array or object contains itself, directly or through other containers: writing recurses without end until the stack overflows. JSON cannot hold such a value, so the inner occurrence should come out as null, like other values JSON cannot hold, with the rest written normally. A container that merely appears several times, without containing itself, must still be written in full at each place.

`write` calls itself for each array element and each property value, and it passes on only the stream, the value and the escaping. No call knows which containers are already open above it. A `juce::var` refers to its array or object through a shared, reference-counted pointer, so native code can easily store an object as a property of itself or of one of its descendants. For such a value the recursion has no end. The header promises that values JSON cannot hold become null, and a value that contains itself is one of them, so null is the natural output here too.

Take an object `o` whose only property `self` refers back to `o`. The present lines produce `{"self":{"self":{"self":` and so on until the stack is exhausted. With the new lines, the second visit to `o` finds its address among the enclosing containers and writes null, which gives `{"self":null}`. An indirect cycle works the same way: if `parent` has a property `child`, and that child has a property `parent` referring back, the text is `{"child":{"parent":null}}`.

I considered stopping at a fixed depth, but that would also cut off legitimate values that are merely deep, and a cycle would still be repeated many times before the limit took effect. A set of all containers seen so far would be wrong in another way: an array holding the same object `{"a":1}` twice is perfectly good JSON and has to stay `[{"a":1},{"a":1}]`. Only the containers that enclose the current value matter. I therefore keep a chain of `Level` records, each living in the stack frame of its own `write` call and pointing to the one outside it. When a call returns, its record goes with it, so siblings never see each other, and nothing has to be allocated or removed by hand.

Identity is the address of the array or object behind the `var`, not the address of the `var` itself, because two different `var` instances can refer to the same container. Strings, numbers and the other scalars have a null container, and for them the check answers false without walking the chain. For a container the walk costs one step per enclosing level, which is small at ordinary depths. The new parameter defaults to nullptr, so the outermost call can stay as it is. `PageState.cpp` returns the result of `web::toJson` directly, and its text does not change for a value without a cycle, since the new branch is then never taken.

A test should pin down an object that holds itself, an array that holds itself, and a cycle that passes through both kinds of container. It should also check that a sibling after the cyclic entry is still written, and that an object used twice in one array appears in full both times. Because the containers are reference-counted, such a test has to break each cycle before it ends, otherwise the objects are leaked.

@@ -77,10 +77,45 @@
         out << '"';
     }
 
+    // The array or object behind a value, or null for any other kind. Vars that refer to the same
+    // container give the same address.
+    const void* containerOf (const juce::var& value)
+    {
+        if (const auto* array = value.getArray())
+            return array;
+
+        return value.getDynamicObject();
+    }
+
+    // One call of write() and the calls around it, linked from the inside out.
+    struct Level
+    {
+        const void* container;
+        const Level* outer;
+
+        bool isInsideItself() const
+        {
+            for (auto* level = outer; container != nullptr && level != nullptr; level = level->outer)
+                if (level->container == container)
+                    return true;
+
+            return false;
+        }
+    };
+
     // Calls itself once per level of nesting; a value that passes none of the type tests ends as
-    // null.
-    void write (juce::OutputStream& out, const juce::var& value, JsonEscaping escaping)
-    {
+    // null, and so does a container met again inside itself, which would otherwise never end.
+    void write (juce::OutputStream& out, const juce::var& value, JsonEscaping escaping,
+                const Level* outer = nullptr)
+    {
+        const Level level { containerOf (value), outer };
+
+        if (level.isInsideItself())
+        {
+            out << "null";
+            return;
+        }
+
         if (value.isString())
         {
             writeString (out, value.toString(), escaping);
@@ -106,7 +141,7 @@
                 if (i > 0)
                     out << ',';
 
-                write (out, array->getReference (i), escaping);
+                write (out, array->getReference (i), escaping, &level);
             }
 
             out << ']';
@@ -124,7 +159,7 @@
                 first = false;
                 writeString (out, property.name.toString(), escaping);
                 out << ':';
-                write (out, property.value, escaping);
+                write (out, property.value, escaping, &level);
             }
 
             out << '}';
